The end-to-end tests hold a dry run to less than a real run. Cases that send standard output to a file are skipped for it, although operators may well redirect a preview. The argument tests check only the closing line for the dry-run spellings. A preview through a link is not covered, and for a link that leads nowhere the text on standard output goes unchecked. Please close these gaps, and also check that a run after repeated previews does what they announced. Operators decide by the preview, so it has to be right. The existing checks must stay.

A dry run is a promise about what the real run would do, so the tests should compare its whole output wherever that output is known. At present the full comparison exists in one place only, the body of the `DryRun` test. It builds the expected text inline from the case's `expected_out`, and no other test can reach that construction.

The argument tests show the consequence. For `Answer::kDryRun` they check the exit code 0 and that the output ends with "Probelauf: Es wurde nichts geaendert." and a line end. The checks after the switch cover standard error and the unchanged settings file. A spelling of the option that printed only that closing line, with no users in front of it, would pass.

The second gap is the skip condition in `DryRun`. It leaves out any case whose `options.output` is not `Output::kPipe`, with the message that this is a case of the console. That is right for a pipe whose reader is gone and for a full device, but not for `Output::kFile`. `RunResult::out` is documented as filled for both `kPipe` and `kFile`, so the test can read the text of a redirected preview just as well.

The input side of that condition should stay as it is. `DryRun` does not take the case's input at all, because `WithArguments` gives the program an open pipe with nothing in it. Admitting cases with other inputs would only repeat the same preview under another name. I therefore widen the output part alone and pass `c.options.output` on to the program. Without that assignment the newly admitted cases would still run through a pipe and prove nothing new.

To share the expectation I move the construction into `DryRunOutput`. It takes the text that a run would print, whether the settings file exists, and the name of the character set. I prefer these three values to a whole `Case`, because the argument tests and the repeated runs have no `Case`, and making up one for them would mean filling fields that nobody reads. The closing lines become `kNothingChanged`, so that the link test can use them too.

The character set needs a similar split. `CharacterSet` reads the locale from the case's environment after it has dealt with UTF-16 files. The locale part moves to `LocaleCharacterSet`, which takes `RunOptions`, and `CharacterSet` calls it. The values stay the same: "UTF-16" for a file with that byte order mark, otherwise the code page on Windows or the locale's set here. With the default environment `LC_ALL=C` that is "ANSI_X3.4-1968" on Linux and "Codepage 1252" for the Windows program.

One detail changes in evaluation only. Today `CharacterSet(c)` is called when the run migrates somebody, and afterwards it is called for every case that is not skipped. It has no side effects, and `DryRunOutput` uses the name only under the same `Migrated` condition. A failing case still expects exactly `kFailedLine`, because that is returned before anything else is built.

Take a run that prints "Benutzer u0 migriert\r\n" followed by `kDone`, under `LC_ALL=C` on Linux. The expected preview is the line "Einstellungsdatei: " with the path, then "Benutzer u0 wird migriert", "Zeichensatz: ANSI_X3.4-1968", the line about the copy, an empty line and the closing line. The present inline code yields this text for a table case, and `DryRunOutput` yields the same text. The difference lies in who checks it: if `/n` dropped the user line, the present argument check would accept the output, while the new one reports the mismatch.

The second example is a table case with `Output::kFile` whose run ends with `kFailed`. Under the present condition its dry run is skipped, so nothing is checked. Under the new one the program writes to a file, and the test expects `kFailedLine` on standard output, the case's cause line on standard error and exit code 3. The short prompt at the end of `kFailed` must not appear, because a dry run does not wait.

Links need a test of their own. A preview through a link should show the users of the file behind it and leave the link, that file and the folders free of any record. I compare the user lines and the closing lines, but not the lines that carry a path. The program may show the link's path or that of its target, and no check near this one settles which. Pinning that down here would be a guess, so the test says in a comment that it leaves the point open.

For the link without a target, the loop already covers both kinds of run, but it looks only at the exit code and standard error. Both kinds of failure have a fixed text on standard output: `kFailedLine` for the dry run and `kFailed` for the run. I add that comparison and also check that the folder still holds the link and nothing else. A failed start that left a lock or a record behind would show up there.

The last addition joins the preview to the run. It uses `ManyUsers(50)`, whose passwords end in "xy", and makes two dry runs followed by a real run in the same folder. Both previews must equal the text derived from the run's expected output, and the file must still be `ManyUsers(50)` after each of them. The run must then print its 50 user lines and `kDone`, leave `ManyUsers(50, 50)` behind and keep the original bytes in the record.

I considered comparing the captured outputs with each other instead of with a fixed text. That would let a preview and a run agree on the same wrong list. Deriving both expectations from one list of user lines ties them together and still states what is right. Two previews rather than one also show that the first leaves nothing behind that alters the second.

All of this touches tests only, and no check becomes weaker. The argument check now demands the complete text, which includes the closing line it demanded before. What remains to be confirmed is that the program treats a file like a pipe for a dry run. That is probably so, since a preview neither prompts nor reads input. If it is not, the admitted cases will say so with the exact difference.

@@ -492,13 +492,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, testing::ValuesIn(kCases), kCaseName);
 
-// The character set whose characters a case cuts, by its name: the file's own
-// for UTF-16, else the locale's here, the ANSI code page on Windows.
+// The character set of a run with these options, by its name: the locale's
+// here, the ANSI code page on Windows.
+std::string LocaleCharacterSet(const RunOptions& options) {
+  const std::string locale = options.environment.front().substr(std::strlen("LC_ALL="));
+  if (ProgramIsWindowsExe()) return locale.starts_with("ja_JP") ? "Codepage 932" : "Codepage 1252";
+  return locale == "C" ? "ANSI_X3.4-1968" : "UTF-8";
+}
+
+// The character set whose characters a case cuts: the file's own for UTF-16,
+// else the one of its options.
 std::string CharacterSet(const Case& c) {
   if (c.settings && c.settings->starts_with("\xFF\xFE")) return "UTF-16";
-  const std::string locale = c.options.environment.front().substr(std::strlen("LC_ALL="));
-  if (ProgramIsWindowsExe()) return locale.starts_with("ja_JP") ? "Codepage 932" : "Codepage 1252";
-  return locale == "C" ? "ANSI_X3.4-1968" : "UTF-8";
+  return LocaleCharacterSet(c.options);
+}
+
+// How a dry run that did not fail ends.
+const std::string kNothingChanged = "\r\nProbelauf: Es wurde nichts geaendert.\r\n";
+
+// The user lines of a run that printed run_out (kDone at its end), as a dry
+// run shows them.
+std::string UserLinesOfADryRun(const std::string& run_out) {
+  std::string lines = run_out.substr(0, run_out.size() - kDone.size());
+  for (std::size_t at = 0; (at = lines.find(" migriert\r\n", at)) != std::string::npos;) {
+    lines.replace(at, 9, " wird migriert");
+    at += 14;
+  }
+  return lines;
+}
+
+// All that a dry run prints where a run would print run_out; "{ini}" stands
+// for the settings file's path (WithPaths).
+std::string DryRunOutput(const std::string& run_out, bool has_settings,
+                         const std::string& character_set) {
+  if (run_out.ends_with(kFailed)) return kFailedLine;
+  std::string text = "Einstellungsdatei: {ini}" +
+                     std::string(has_settings ? "" : " (nicht vorhanden)") + "\r\n" +
+                     UserLinesOfADryRun(run_out);
+  if (Migrated(run_out)) {
+    text += "Zeichensatz: " + character_set +
+            "\r\nKopie: {ini}.vor-migration (wird vor der ersten Aenderung angelegt)\r\n";
+  }
+  return text + kNothingChanged;
 }
 
 // What a dry run says of a case: the settings file, what a run would do with
@@ -511,8 +546,10 @@
   if (c.only == (ProgramIsWindowsExe() ? Only::kLinux : Only::kWindows)) {
     GTEST_SKIP() << "cannot happen on this system";
   }
-  if (c.options.input != Input::kText || c.options.output != Output::kPipe ||
-      c.options.delete_working_dir || c.expected_exit != 0) {
+  const bool output_is_read =
+      c.options.output == Output::kPipe || c.options.output == Output::kFile;
+  if (c.options.input != Input::kText || !output_is_read || c.options.delete_working_dir ||
+      c.expected_exit != 0) {
     GTEST_SKIP() << "a case of the console, not of the file";
   }
   TempDir dir;
@@ -522,27 +559,14 @@
   if (c.folder_named_like_the_file) fs::create_directory(ini);
   RunOptions options = WithArguments({"--dry-run"});
   options.environment = c.options.environment;
+  options.output = c.options.output;
   options.working_dir = dir.path().string();
 
   const RunResult result = RunPwmigrate(options);
 
   const bool fails = c.expected_out.ends_with(kFailed);
-  std::string expected;
-  if (fails) {
-    expected = kFailedLine;
-  } else {
-    expected = "Einstellungsdatei: {ini}" + std::string(c.settings ? "" : " (nicht vorhanden)") +
-               "\r\n" + c.expected_out.substr(0, c.expected_out.size() - kDone.size());
-    for (std::size_t at = 0; (at = expected.find(" migriert\r\n", at)) != std::string::npos;) {
-      expected.replace(at, 9, " wird migriert");
-      at += 14;
-    }
-    if (Migrated(c.expected_out)) {
-      expected += "Zeichensatz: " + CharacterSet(c) +
-                  "\r\nKopie: {ini}.vor-migration (wird vor der ersten Aenderung angelegt)\r\n";
-    }
-    expected += "\r\nProbelauf: Es wurde nichts geaendert.\r\n";
-  }
+  const std::string expected =
+      DryRunOutput(c.expected_out, c.settings.has_value(), CharacterSet(c));
   EXPECT_EQ(result.out, WithPaths(expected, dir));
   EXPECT_EQ(result.err, WithPaths(c.expected_err, dir));
   EXPECT_EQ(result.exit_code, fails ? 3 : 0);
@@ -593,7 +617,10 @@
       break;
     case Answer::kDryRun:
       EXPECT_EQ(result.exit_code, 0);
-      EXPECT_TRUE(result.out.ends_with("Probelauf: Es wurde nichts geaendert.\r\n")) << result.out;
+      // Every spelling gives the whole preview, not only its last line.
+      EXPECT_EQ(result.out, WithPaths(DryRunOutput(kThreeUsersOutput, /*has_settings=*/true,
+                                                   LocaleCharacterSet(options)),
+                                      dir));
       break;
     case Answer::kUnknown:
       EXPECT_EQ(result.exit_code, 2);
@@ -667,9 +694,34 @@
     options.working_dir = dir.path().string();
     const RunResult result = RunPwmigrate(options);
     EXPECT_EQ(result.exit_code, dry_run ? 3 : 0);
+    EXPECT_EQ(result.out, dry_run ? kFailedLine : kFailed);
     EXPECT_EQ(result.err, "Ursache: " + ProgramPath(dir.File("Quorvel.ini")) +
                               " ist ein Link, dessen Ziel fehlt.\r\n");
-  }
+    EXPECT_TRUE(fs::is_symlink(dir.File("Quorvel.ini")));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Quorvel.ini"});
+  }
+}
+
+// A dry run through a link shows the users of the file it leads to; the link
+// and that file stay as they are, and no record is made beside either.
+TEST(Links, DryRunThroughALinkChangesNothing) {
+  TempDir dir;
+  fs::create_directory(dir.File("data"));
+  WriteBytes(dir.File("data/real.ini"), kThreeUsers);
+  fs::create_symlink("data/real.ini", dir.File("Quorvel.ini"));
+  RunOptions options = WithArguments({"--dry-run"});
+  options.working_dir = dir.path().string();
+  const RunResult result = RunPwmigrate(options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  // Which of the file's two paths the other lines show is left open here.
+  EXPECT_NE(result.out.find(UserLinesOfADryRun(kThreeUsersOutput)), std::string::npos)
+      << result.out;
+  EXPECT_TRUE(result.out.ends_with(kNothingChanged)) << result.out;
+  EXPECT_TRUE(fs::is_symlink(dir.File("Quorvel.ini")));
+  EXPECT_EQ(ReadBytes(dir.File("data/real.ini")), kThreeUsers);
+  EXPECT_FALSE(fs::exists(dir.File(kRecordName)));
+  EXPECT_FALSE(fs::exists(dir.File("data/real.ini.vor-migration")));
 }
 
 // Linux devices: /dev/full takes no byte, so the first user's line fails, after
@@ -710,6 +762,39 @@
   EXPECT_EQ(results[1].exit_code, 0);
   EXPECT_EQ(ReadBytes(dir.File("Quorvel.ini")), ManyUsers(50, 50));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Quorvel.ini", kRecordName}));
+}
+
+// An operator looks twice and then runs: both dry runs say the same, and the
+// run does what they said, as if nobody had looked.
+TEST(EndToEndRepeated, RunAfterTwoDryRunsDoesWhatTheySaid) {
+  TempDir dir;
+  const std::string before = ManyUsers(50);
+  WriteBytes(dir.File("Quorvel.ini"), before);
+  std::string run_out;
+  for (int i = 0; i < 50; ++i) run_out += "Benutzer u" + std::to_string(i) + " migriert\r\n";
+  run_out += kDone;
+
+  RunOptions look = WithArguments({"--dry-run"});
+  look.working_dir = dir.path().string();
+  const std::string preview =
+      WithPaths(DryRunOutput(run_out, /*has_settings=*/true, LocaleCharacterSet(look)), dir);
+  for (int i = 0; i < 2; ++i) {
+    const RunResult looked = RunPwmigrate(look);
+    EXPECT_EQ(looked.exit_code, 0);
+    EXPECT_EQ(looked.out, preview);
+    EXPECT_EQ(looked.err, "");
+    EXPECT_EQ(ReadBytes(dir.File("Quorvel.ini")), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Quorvel.ini"});
+  }
+
+  RunOptions options = Options();
+  options.working_dir = dir.path().string();
+  const RunResult result = RunPwmigrate(options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, run_out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(dir.File("Quorvel.ini")), ManyUsers(50, 50));
+  EXPECT_EQ(ReadBytes(dir.File(kRecordName)), before);
 }
 
 // The guide's text with its line ends and the indentation after them as one
